A list box bound to a variable does not get the user's selection back when its page is shown again. Clicking an item stores it with a line-break marker after it, but the stored value is later compared as one whole text with the bare item texts, so it matches none of them. A multi-select list loses its whole selection in the same way.

When the page is shown again, the items named in the variable should be selected, including several in a multi-select list. A variable holding just one plain item text must keep working, and the stored format must not change.

The click handler of the list box and the code that fills the box from its variable disagree about the format of the value. The handler builds the value by appending each selected text followed by `$NEWLINE$`. The filling code takes the variable, runs it through `substituted`, and passes the result to `std::find` over the items as a single text. Nothing takes the marker off in between, so a value that the page wrote itself cannot equal any item.

A list with the items "Alpha", "Beta" and "Gamma" shows this. Clicking "Beta" writes `Beta$NEWLINE$`. When the page is bound again, the text searched for is either still `Beta$NEWLINE$` or "Beta" followed by a line break, depending on whether `substituted` expands the marker. Neither equals "Beta", so `found` is `items.end()` and `ItemIndex` is not set. Only a value stored as plain "Beta" selects anything today.

With a multi-select list the mismatch is larger. Selecting "Alpha" and "Gamma" writes `Alpha$NEWLINE$Gamma$NEWLINE$`, which names two items. Even if I stripped one trailing marker, the remaining text would still not equal an item, and a single `ItemIndex` could not express both selections. The reader therefore has to accept a list of names, and the selecting step has to handle more than one position.

The check list already treats its variable as one item per line: it splits the substituted value with `strings_lines` and looks each item up among the lines. That is the right model for the list box too, because both controls write the same format. I put the lookup into one helper, `named_positions`, which returns the positions of the items that the value names, in list order. Both controls use it, so the two readers cannot drift apart again.

The helper passes the value through `with_line_breaks` before splitting it. I do this because I do not want the result to depend on whether `substituted` has already replaced the marker. If it has, `with_line_breaks` finds nothing to replace, and the check list ticks the same items as now. If it has not, the check list gains the same repair as the list box, which is what its own comment about one wanted item per line promises anyway. `with_line_breaks` is then no longer used for display alone, so its comment has to say so.

The writing side gets a matching helper, `marked_items`, which appends `$NEWLINE$` after each chosen item. I considered dropping the trailing marker for a single selection, since the old comparison would then succeed. That would change the text that scripts find in the variable, it would do nothing for several selections, and values that are already stored would still fail to match. The stored text therefore stays exactly as it is: one selection "Beta" still gives `Beta$NEWLINE$`, and no selection still gives an empty text.

For the selection itself, `select_positions` first sets `ItemIndex` to the first position found. That is the same property write as today, so a plain value "Beta" still gives `ItemIndex` 1. If the window has the `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` style, the helper then clears the selection with `LB_SETSEL` and an index of -1, and selects each position in turn. The clearing matters because an item selected in the design, but not named by the variable, would otherwise remain selected beside the user's own choice.

I read the window style instead of a published property because the style decides whether `LB_SETSEL` is valid at all: a single-selection list box answers that message with an error. `Control` offers `selected_texts` for reading a selection but has no counterpart for setting one, and adding one would mean changing the control classes for the sake of one caller. A control whose window has not been made yet simply keeps the `ItemIndex` write.

Under the new code, `Beta$NEWLINE$` splits into the line "Beta", the only position is 1, and `ItemIndex` becomes 1. For `Alpha$NEWLINE$Gamma$NEWLINE$` the positions are 0 and 2. A multi-select box ends up with both items selected, while a single-select box takes the first one, position 0. The latter cannot come from the box itself, because a single-select box has at most one selected text to write.

Some cases keep their present result on purpose. The comparison remains exact and case-sensitive, so "beta" still does not select "Beta". A value that names no item, an empty one included, yields no positions, and `select_positions` returns before touching anything, so the designed `ItemIndex` stays. A name that has since disappeared from the items is skipped, and the other names in the value are still selected.

Restoring the selection should not write the variable back. The click handler returns while `binding_` is set, and Windows does not send a selection-change notification for a selection made by message. The order of the names in the value does not matter either, since the positions always come out in list order, which is also the order that `selected_texts` uses.

A test should bind a page with a list box, raise a click with "Beta" selected, bind the page again and expect `ItemIndex` 1 with the variable still `Beta$NEWLINE$`. A second test should do the same with "Alpha" and "Gamma" in a multi-select list, compare `selected_texts`, and include a designed selection that has to disappear. I would also pin the plain value "Beta", a value that matches nothing, and a check list that goes through the same round trip, since it now shares both helpers.

@@ -31,7 +31,8 @@
 // A variable's truth as a check box shows it.
 bool checked_value(const std::string& value) { return ansi_upper(value) == "TRUE" || value == "-1"; }
 
-// Turns each $NEWLINE$ marker into CRLF for display; all other text is copied unchanged.
+// Turns each $NEWLINE$ marker into CRLF, for display and for splitting a list's value into lines;
+// all other text is copied unchanged.
 std::string with_line_breaks(std::string text) {
   std::string result;
   for (std::size_t at = 0; at < text.size();) {
@@ -70,6 +71,40 @@
   for (std::string& item : strings_lines(text))
     if (!item.empty()) kept.push_back(std::move(item));
   return kept;
+}
+
+// The value a list writes into its variable: every chosen item followed by a marker, so the one
+// item "A" gives "A$NEWLINE$" and no item gives an empty text.
+std::string marked_items(const std::vector<std::string>& chosen) {
+  std::string value;
+  for (const std::string& item : chosen) value += item + "$NEWLINE$";
+  return value;
+}
+
+// The positions, in list order, of the items a list's value names: the reverse of marked_items.
+// The value holds one item per line, whether its markers are still there or already line breaks;
+// an item counts only on an exact, case-sensitive match.
+std::vector<std::size_t> named_positions(const std::vector<std::string>& items, const std::string& value) {
+  const std::vector<std::string> wanted = strings_lines(with_line_breaks(value));
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (std::find(wanted.begin(), wanted.end(), items[i]) != wanted.end()) positions.push_back(i);
+  return positions;
+}
+
+// Selects the items at these positions in a list box; without any, the selection stays as it is.
+// A single-select list takes the first position only.
+void select_positions(Control& list, const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return;
+  list.set_property_text("ItemIndex", std::to_string(positions.front()));
+  HWND window = list.window();
+  if (window == nullptr) return;
+  // LB_SETSEL is valid only for a list box that allows several selections.
+  if ((GetWindowLongPtrA(window, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0) return;
+  // The index -1 means every item: a designed selection must not stay beside the variable's.
+  SendMessageA(window, LB_SETSEL, FALSE, -1);
+  for (const std::size_t position : positions)
+    SendMessageA(window, LB_SETSEL, TRUE, static_cast<LPARAM>(position));
 }
 
 // Gives the page rules a way to read and write control properties by name. The form's own name
@@ -189,12 +224,10 @@
     apply_rules(dialog);
   });
   if (!list.hint().empty() && engine_->variables.exists(list.hint())) {
-    // The variable holds one wanted item per line; an item is ticked only on an exact,
-    // case-sensitive match.
-    const std::vector<std::string> wanted = strings_lines(substituted(*engine_, engine_->variables.get(list.hint())));
-    const std::vector<std::string> items = list.items();
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (std::find(wanted.begin(), wanted.end(), items[i]) != wanted.end()) list.set_checked(static_cast<int>(i), true);
+    // Every item the variable names is ticked.
+    const std::string value = substituted(*engine_, engine_->variables.get(list.hint()));
+    for (const std::size_t position : named_positions(list.items(), value))
+      list.set_checked(static_cast<int>(position), true);
   }
   // The check handler works during binding too: the variable and the model
   // take the list's first marks.
@@ -209,11 +242,11 @@
   } else if (!list.hint().empty()) {
     list.set_handler(ControlEvent::kClickCheck, [this, &dialog](Control& ticked, EventDetails&) {
       auto& source = static_cast<CheckListBoxControl&>(ticked);
-      std::string value;
+      std::vector<std::string> chosen;
       const std::vector<std::string> items = source.items();
       for (std::size_t i = 0; i < items.size(); ++i)
-        if (source.checked(static_cast<int>(i))) value += items[i] + "$NEWLINE$";
-      write_hint_variable(*engine_, source, value, "CheckListBox1ClickCheck");
+        if (source.checked(static_cast<int>(i))) chosen.push_back(items[i]);
+      write_hint_variable(*engine_, source, marked_items(chosen), "CheckListBox1ClickCheck");
       apply_rules(dialog);
     });
   }
@@ -496,25 +529,21 @@
 }
 
 // A list box shows its substituted items without the empty ones, selects the
-// item its variable holds, and writes the selected items back.
+// items its variable names (several in a multi-select list), and writes the
+// selected items back in the form it reads them.
 void Wizard::bind_list_box(Dialog& dialog, Control& list) {
   const std::vector<std::string> items =
       non_empty_lines(substituted_template(*dialog.page, list, list.property_text("Items").value_or("")));
   list.set_property_text("Items", strings_text(items));
   list.set_handler(ControlEvent::kClick, [this, &dialog](Control& clicked, EventDetails&) {
     if (binding_) return;
-    std::string selected;
-    // Every selected item is followed by a marker, as in a multi-select list; one selection "A"
-    // gives "A$NEWLINE$".
-    for (const std::string& item : clicked.selected_texts()) selected += item + "$NEWLINE$";
-    write_hint_variable(*engine_, clicked, selected, "ListBox1Click");
+    write_hint_variable(*engine_, clicked, marked_items(clicked.selected_texts()), "ListBox1Click");
     apply_rules(dialog);
   });
   if (!list.hint().empty() && engine_->variables.exists(list.hint())) {
     const std::string value = substituted(*engine_, engine_->variables.get(list.hint()));
-    // The match is exact and case-sensitive; without a match the designed ItemIndex stays.
-    const auto found = std::find(items.begin(), items.end(), value);
-    if (found != items.end()) list.set_property_text("ItemIndex", std::to_string(found - items.begin()));
+    // When the variable names none of the items, the designed ItemIndex stays.
+    select_positions(list, named_positions(items, value));
   }
 }
 
